The script player tests play every script with a frame hook and nothing else, so steps that take a picture or write a dump, and runs that are stopped early, cannot be checked here. Tests should be able to supply the picture taker, the dumped state and the stop condition, and should pin down what the player does with them: the size, file and moment of each picture, the dump's contents with and without a state source, the result code and message when writing fails, and an early stop. A script that the parser refuses should be reported without being played.

The fixture's `Play` parses a script, fills in `hooks.stepFrame`, builds a `ScriptPlayer` and returns its result code. `stepFrame` is the one member of `ScriptPlayer::Hooks` that it sets. As I know the class, `Hooks` also has a `shot` function that takes pictures and a `dump` function that supplies the state to write, and the player itself has a public `stopped` function that it asks after every frame. `Play` leaves all three empty, and because the player is a local variable, no test can reach it to set them.

The consequence is a gap in coverage. With an empty `shot`, a picture step can only fail, so nothing can check which size or file the player asks for. With an empty `dump`, the written state can only be an empty object. With an empty `stopped`, a run always goes on until its steps are done or one fails. These are exactly the parts a headless run relies on to leave evidence behind, so a mistake there would go unnoticed.

The fixture already has a pattern for this. `onFrame` is a member that tests may set and otherwise leave empty, and `Play` picks it up. I add `shot`, `dump` and `stopped` beside it in the same manner and hand them to the player. Copying an empty `std::function` gives an empty one, so a test that sets none of them gets the same player as before.

Extra parameters on `Play` would be the alternative, but a test seldom needs more than one of these functions, and a call with several empty arguments reads badly. Letting each test build its own `ScriptPlayer` would repeat the frame hook and the clearing of `err`, and those are what `Play` exists to share.

The second question is how a test writes a picture or dump step. I could put it in the JSON, but then the test would also depend on how the parser spells and checks the output fields, and the parser probably has rules of its own about output folders. These tests are about the player, so I build the `ScriptStep` directly with `FileStep`, which sets the op, the path and an optional size. The taps and waits around it still come from JSON.

Mixing the two means that parsing and playing have to come apart. `Steps` turns a script into a vector, one overload of `Play` takes such a vector, and the `const char*` overload joins the two. Existing calls pass a raw string literal, which still selects the `const char*` overload, because a string literal does not convert to a vector of steps.

The split also lets me mend an awkward spot. Today a refused script records a failure through `EXPECT_TRUE(steps)`, but execution carries on to `player.Play(*steps, err)` and dereferences an empty `optional`, which is undefined behaviour. `Steps` returns an empty vector in that case, so the failure with its message is still recorded and there is nothing to play.

For pictures, the test places one step before a tap and one after it, with the sizes 540 by 960 and 270 by 480. The fake picture taker notes the file name, the size and the click count at that moment. The expected notes are "before.png 540x960 after 0 clicks" and "after.png 270x480 after 1 clicks". Under the present `Play` the first of these steps would fail, since there is no function to call. Under the new one both are recorded in order, which checks arguments and timing together.

I put a short wait after each tap that a later step depends on. The tap probably has its click delivered by the time its step ends, but the wait means that the test does not rest on that detail. I also leave out steps without a size. The screen's size should stand in for a zero, but whether the player or the picture taker fills it in still has to be checked, so I do not pin it here.

For a failing picture, the fake sets its reason to "disk full" and returns false. The result should be `kCannotWrite`, the line in `err` should start with the usual prefix for step 1, and it should contain the reason. I do not compare the whole line, because the player may put words of its own between the prefix and the reason. The same test then clears `shot` and checks only that the run does not report `kDone` and leaves a message, since I am not sure which failure code applies when there is no picture taker.

For dumps, the hook returns an object holding the click count. With the script tap, wait, dump, tap, the file should hold `{"clicks": 1}` although `clicks` ends at 2, so it is the state at the step that counts and not the state at the end. A second run over the same file with `dump` cleared should leave an empty object, which also shows that the earlier contents are replaced. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a JSON value.

An unwritable dump needs a path that fails reliably. A missing folder is the obvious choice, but code that writes files sometimes creates folders first. The temporary directory itself is safer, because a directory cannot be opened as a file for writing. That run should give `kCannotWrite` with the prefix for step 0. The file that the successful test writes goes into the same directory, under a name of its own, and is removed before and after use.

For the stop, `stopped` turns true once three frames have passed since the start. The script waits five game seconds and then taps the button. The fixture's frames last 1/60 s, so without a stop this would take about 300 frames and end with one click. With the stop it should end after exactly 3 frames, return `kCannotWrite`, which is the code the player also uses for a stopped run, and leave `clicks` at 0. I stop during a wait and not during a hold or a drag, because what happens to a pressed finger at that point is a separate question.

The file's opening comment lists where results are read from and which hook the fixture provides. Both statements become incomplete, so I extend them to cover the new functions and the files that dump steps write. The program itself needs no change, since everything used here is already public in the player and step types. The only new standard headers are `<filesystem>` for the paths and `<fstream>` for reading a dump back.

@@ -1,13 +1,17 @@
 /*
  * Drives ScriptPlayer against a small made-up screen instead of the whole game, so each step's
  * timing and touches can be checked frame by frame. Play parses a script and hands it to a player
- * whose frame hook advances the fixture, then calls the test's own onFrame. Results are read from
- * the click counter, from a component that records pointer events, and from the error stream.
+ * whose frame hook advances the fixture, then calls the test's own onFrame. A test can also supply
+ * the picture taker, the state to dump and the condition that stops a run. Results are read from
+ * the click counter, from a component that records pointer events, from the error stream, and from
+ * the files that dump steps write.
  * Clock and scene carry on from one Play to the next within a test, and several tests rely on
  * that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/ScriptPlayer.h"
@@ -70,12 +74,41 @@
         fight->onClick.AddListener([this] { ++clicks; });
     }
 
-    // Parses and plays a script to its end and returns the player's result code. A parse error is
-    // reported as a test failure.
-    int Play(const char* script) {
+    // Parses a script. A parse error is reported as a test failure and leaves no steps to play.
+    static std::vector<ScriptStep> Steps(const char* script) {
         std::string error;
         auto steps = PlayScript::Parse(Json::parse(script), error);
         EXPECT_TRUE(steps) << error;
+        return steps ? *steps : std::vector<ScriptStep>{};
+    }
+
+    // A shot or dump step made without the parser, whose own checks are not the subject here.
+    static ScriptStep FileStep(ScriptStep::Op op, const std::filesystem::path& out, int width = 0, int height = 0) {
+        ScriptStep step;
+        step.op = op;
+        step.out = out;
+        step.width = width;
+        step.height = height;
+        return step;
+    }
+
+    // How the error line of a failed step begins.
+    static std::string FailedAt(int step, ScriptStep::Op op) {
+        return "play: step " + std::to_string(step) + " (" + PlayScript::OpName(op) + "): ";
+    }
+
+    static Json ReadJson(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return Json::parse(text.str());
+    }
+
+    // Parses and plays a script to its end and returns the player's result code.
+    int Play(const char* script) { return Play(Steps(script)); }
+
+    int Play(const std::vector<ScriptStep>& steps) {
         ScriptPlayer::Hooks hooks;
         // The player gets its frames through this hook alone. onFrame runs after the frame, so it
         // sees the state that frame left behind.
@@ -83,10 +116,13 @@
             Frames(1);
             if (onFrame) onFrame();
         };
+        hooks.shot = shot;
+        hooks.dump = dump;
         ScriptPlayer player(hooks);
+        player.stopped = stopped;
         // Emptied for each call, so a check on err sees the messages of the latest script only.
         err.str("");
-        return player.Play(*steps, err);
+        return player.Play(steps, err);
     }
 
     RectTransform* root = nullptr;
@@ -94,6 +130,10 @@
     int clicks = 0;
     // Left empty by tests that do not need to look at, or change, something between frames.
     std::function<void()> onFrame;
+    // Handed to the player as they are; left empty, the player has no such function.
+    ScriptPlayer::Shooter shot;
+    std::function<Json()> dump;
+    std::function<bool()> stopped;
     std::ostringstream err;
 };
 
@@ -240,6 +280,16 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-4);
 }
 
+TEST_F(ScriptPlayerTest, AStoppedRunEndsAtThatFrameAndPlaysNoFurtherStep) {
+    const int start = Time::frameCount();
+    stopped = [&] { return Time::frameCount() - start >= 3; };
+    EXPECT_EQ(Play(R"([{"op": "wait", "seconds": 5}, {"op": "tap", "on": "UIManager.PressedFightBtn"}])"),
+              ScriptPlayer::kCannotWrite);
+    // Far short of the 5 seconds, and the tap after the wait never came.
+    EXPECT_EQ(Time::frameCount() - start, 3);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptPlayerTest, AKeyIsDownForTheGameInOneFrame) {
     int seen = 0;
     // Counts the frames that see the key go down. The wait after the key step adds frames in which
@@ -247,6 +297,38 @@
     onFrame = [&] { seen += KeyInput::GetKeyDown("Escape") ? 1 : 0; };
     EXPECT_EQ(Play(R"([{"op": "key", "name": "Escape"}, {"op": "wait", "seconds": 0.2}])"), ScriptPlayer::kDone);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ScriptPlayerTest, AShotIsTakenInItsPlaceWithItsSizeAndFile) {
+    std::vector<std::string> taken;
+    shot = [&](int width, int height, const std::filesystem::path& out, std::string&) {
+        taken.push_back(out.filename().string() + " " + std::to_string(width) + "x" + std::to_string(height) +
+                        " after " + std::to_string(clicks) + " clicks");
+        return true;
+    };
+    // The wait leaves the click time to arrive before the second picture.
+    auto steps = Steps(R"([{"op": "tap", "on": "UIManager.PressedFightBtn"}, {"op": "wait", "seconds": 0.1}])");
+    steps.insert(steps.begin(), FileStep(ScriptStep::Op::Shot, "before.png", 540, 960));
+    steps.push_back(FileStep(ScriptStep::Op::Shot, "after.png", 270, 480));
+    EXPECT_EQ(Play(steps), ScriptPlayer::kDone) << err.str();
+    EXPECT_EQ(taken, (std::vector<std::string>{"before.png 540x960 after 0 clicks",
+                                               "after.png 270x480 after 1 clicks"}));
+}
+
+TEST_F(ScriptPlayerTest, AShotThatCannotBeTakenFailsWithTheReason) {
+    auto steps = Steps(R"([{"op": "wait", "seconds": 0.1}])");
+    steps.push_back(FileStep(ScriptStep::Op::Shot, "never.png", 540, 960));
+    shot = [](int, int, const std::filesystem::path&, std::string& error) {
+        error = "disk full";
+        return false;
+    };
+    EXPECT_EQ(Play(steps), ScriptPlayer::kCannotWrite);
+    EXPECT_EQ(err.str().find(FailedAt(1, ScriptStep::Op::Shot)), 0u) << err.str();
+    EXPECT_NE(err.str().find("disk full"), std::string::npos) << err.str();
+    // Without anything to take pictures the step must not pass silently.
+    shot = nullptr;
+    EXPECT_NE(Play(steps), ScriptPlayer::kDone);
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(ScriptPlayerTest, VisibleNamesAreTheFieldAndHandlerNamesOnScreen) {
@@ -270,6 +352,34 @@
     // object.
     for (const char* name : {"winPanel", "levelTxt", "UIManager.PressedFightBtn", "LoseGameUI.OnWatchAds"})
         EXPECT_TRUE(VisibleObjects::IsScriptName(name)) << name;
+}
+
+TEST_F(ScriptPlayerTest, ADumpHoldsTheStateAtItsStep) {
+    const auto out = std::filesystem::path(::testing::TempDir()) / "ScriptPlayerTestDump.json";
+    std::filesystem::remove(out);
+    dump = [this] {
+        Json state = Json::object();
+        state["clicks"] = clicks;
+        return state;
+    };
+    auto steps = Steps(R"([{"op": "tap", "on": "UIManager.PressedFightBtn"}, {"op": "wait", "seconds": 0.1},
+                           {"op": "tap", "on": "UIManager.PressedFightBtn"}])");
+    steps.insert(steps.end() - 1, FileStep(ScriptStep::Op::Dump, out));
+    EXPECT_EQ(Play(steps), ScriptPlayer::kDone) << err.str();
+    // The second tap comes after the dump and so is not in it.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ReadJson(out) == Json::parse(R"({"clicks": 1})"));
+    // With no source of state an empty object takes the place of the earlier contents.
+    dump = nullptr;
+    EXPECT_EQ(Play({FileStep(ScriptStep::Op::Dump, out)}), ScriptPlayer::kDone) << err.str();
+    EXPECT_TRUE(ReadJson(out) == Json::object());
+    std::filesystem::remove(out);
+}
+
+TEST_F(ScriptPlayerTest, ADumpThatCannotBeWrittenFails) {
+    // A directory cannot be written as a file.
+    EXPECT_EQ(Play({FileStep(ScriptStep::Op::Dump, ::testing::TempDir())}), ScriptPlayer::kCannotWrite);
+    EXPECT_EQ(err.str().find(FailedAt(0, ScriptStep::Op::Dump)), 0u) << err.str();
 }
 
 TEST_F(ScriptPlayerTest, AThreeDObjectIsTouchedWhereTheMainCameraSeesIt) {
